The comment on start-up promises that, without an X11 display, the self-test draws its windows offscreen and the probe says that the screen cannot be read. That holds only when QT_QPA_PLATFORM is unset or empty. If the user has exported it as xcb, Qt is still told to use the missing display and ends the process before either mode can report anything.

Both modes should start in that situation too. A platform setting that does not depend on X11 alone must be respected as it is today. With --debug, the output should say when the exported value was set aside.

The present start-up code opens an X11 display through `platform::X11Desktop::open()` and keeps the answer in `x11`. It then writes QT_QPA_PLATFORM only if `qEnvironmentVariableIsEmpty` returns true, choosing "xcb" with a display and "offscreen" without one. An exported value therefore always wins, even when `x11` is false and the value asks for exactly the display that has just failed to open.

For the probe and the self-test, `windows` is true, so a `QApplication` is created whatever `x11` says. Qt treats a platform plugin that cannot start as fatal, and it does not fall back to another plugin when the variable names only one. The process then aborts inside the constructor, before the debug header and before the mode runs. Exporting xcb is a plausible choice for someone who wants Qt programs on Xwayland, and the setting follows them into a console or a remote shell where no display exists.

Take QT_QPA_PLATFORM=xcb with no display and the self-test requested. Under the present lines the variable is not empty, nothing is written, and `QApplication` is built on xcb and aborts. Under the new lines `onlyX11("xcb")` is true and `x11` is false, so the variable becomes "offscreen" and the self-test starts. With the value "offscreen" or "wayland", `onlyX11` returns false and the value stays, exactly as it does now.

I do not want to overwrite the variable whenever no display opens. That would be shorter, but it would also discard "wayland" or "minimal", which may work perfectly well without X11. The value is the user's decision, and the only case where I can tell from `x11` that it cannot work is the one where every entry needs X11. Giving the probe a core application instead is no option either, because the present comment says that the probe and the self-test host windows.

The variable can hold a semicolon-separated list, and an entry can carry options after a colon. So I compare entry by entry instead of comparing the whole string. "xcb;xcb:options" leaves only X11 and is replaced when there is no display. "wayland;xcb" gives Qt something else to try first, so it stays. Empty entries are ignored, which means that an unset variable also satisfies `onlyX11`, and the old default of "offscreen" comes out of the same condition. With a display, the rule is unchanged: only an empty variable becomes "xcb".

The check needs some care because it differs from the other two modes. It gets widgets only when a display opens, since it asks Qt about the tray, and otherwise it runs on a `QCoreApplication`. I keep that distinction. Without a display the present code already writes "offscreen" for the check when the variable is empty, and the new code does the same for an X11-only value. This has no effect on which application the check gets. The remaining diagnostic modes return a core application before the display is even tried, so their environment is left alone.

The decision now has more cases than fit comfortably in the middle of `main`, so I move it into `makeApplication`, next to `onlyX11`. Its early return for modes without widgets replaces the nullable `app` that is filled in at one of two points. `argc` has to be passed by reference, because Qt keeps a reference to it for the lifetime of the application object; a by-value parameter would dangle as soon as the function returned. `app` itself stays in `main` and so still outlives the mode.

Silently setting aside something the user exported would be confusing, so a verbose run should mention it. I read the variable next to `Diagnostics::setArguments`, before anything can change it, and compare it with the current value after the debug header. For the example above, the line reads "[platform] QT_QPA_PLATFORM=xcb needs an X11 display, set to offscreen". An unset variable prints nothing, because choosing a default overrides nobody. Printing after the header keeps those lines first, and the bracketed tag follows the convention for diagnostic output in this program.

A test should start the self-test and the probe in a process without DISPLAY and with QT_QPA_PLATFORM=xcb, and check that each one reaches its own report instead of dying from a signal. The probe may still return a non-zero status, since it cannot read a screen there. Running the same setup with --debug should produce the platform line, while "offscreen" should produce none. A run with a display and the variable unset should still end up on xcb.

@@ -9,10 +9,47 @@
 #include "core/Settings.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Whether a QT_QPA_PLATFORM value leaves Qt no platform but X11: each entry of
+// the semicolon-separated list is "xcb", with or without ":options". An empty
+// value counts too.
+bool onlyX11(const QByteArray& platforms) {
+    const QList<QByteArray> entries = platforms.split(';');
+    return std::all_of(entries.cbegin(), entries.cend(), [](const QByteArray& entry) {
+        return entry.isEmpty() || entry == "xcb" || entry.startsWith("xcb:");
+    });
+}
+
+// Widgets only for the modes that host windows, and for the check when a
+// display opens: it asks Qt whether a tray shows icons. The others run on a core
+// application (settings, D-Bus and event loops still work there).
+std::unique_ptr<QCoreApplication> makeApplication(Modes::Mode mode, int& argc, char** argv) {
+    const bool windows = mode == Modes::Mode::Probe || mode == Modes::Mode::SelfTest;
+    if (!windows && mode != Modes::Mode::Check) return std::make_unique<QCoreApplication>(argc, argv);
+
+    // Qt is put on the X11 display when one opens (also in a Wayland session),
+    // unless the user chose a platform. Without one the self-test's windows are
+    // drawn offscreen and the probe says that the screen cannot be read; a
+    // chosen platform then stays only if it can do without X11.
+    const bool x11 = platform::X11Desktop::open() != nullptr;
+    if (!x11 && onlyX11(qgetenv("QT_QPA_PLATFORM")))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    else if (x11 && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "xcb");
+    if (x11 || windows) return std::make_unique<QApplication>(argc, argv);
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Every printed line reaches a pipe or terminal at once.
@@ -22,6 +59,8 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     Diagnostics::setArguments(arguments);
+    // As the user exported it, before makeApplication may replace it.
+    const QByteArray askedPlatform = qgetenv("QT_QPA_PLATFORM");
 
     // Asking for help or the version, or mistyping an option, never reaches an agent.
     const Usage::Reading reading = Usage::read(arguments);
@@ -41,23 +80,15 @@
     const Modes::Mode mode = Modes::choose(arguments);
     if (mode == Modes::Mode::Agent) return Agent::run(argc, argv, arguments);
 
-    // Widgets only for the modes that host windows; the others run on a core
-    // application (settings, D-Bus and event loops still work there).
-    std::unique_ptr<QCoreApplication> app;
-    const bool windows = mode == Modes::Mode::Probe || mode == Modes::Mode::SelfTest;
-    if (windows || mode == Modes::Mode::Check) {
-        // Qt is put on the X11 display when one opens (also in a Wayland
-        // session); without one the self-test's windows are drawn offscreen and
-        // the probe says that the screen cannot be read. The check asks Qt
-        // whether a tray shows icons, which needs the display.
-        const bool x11 = platform::X11Desktop::open() != nullptr;
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", x11 ? "xcb" : "offscreen");
-        if (x11 || windows) app = std::make_unique<QApplication>(argc, argv);
+    const std::unique_ptr<QCoreApplication> app = makeApplication(mode, argc, argv);
+
+    if (Diagnostics::verbose()) {
+        Modes::printDebugHeader(arguments);
+        const QByteArray usedPlatform = qgetenv("QT_QPA_PLATFORM");
+        if (!askedPlatform.isEmpty() && usedPlatform != askedPlatform)
+            Diagnostics::print(QStringLiteral("[platform] QT_QPA_PLATFORM=%1 needs an X11 display, set to %2")
+                                   .arg(QString::fromLocal8Bit(askedPlatform), QString::fromLocal8Bit(usedPlatform)));
     }
-    if (!app) app = std::make_unique<QCoreApplication>(argc, argv);
-
-    if (Diagnostics::verbose()) Modes::printDebugHeader(arguments);
 
     switch (mode) {
     case Modes::Mode::Check:
